The live-resize watcher and the volume list's right-click menu stay on the main window after the ScanningAssembly they serve is destroyed. The watcher can then still use a scheduler that no longer exists. If the window is destroyed first, liveResizeWatcher() returns a dangling pointer. Both objects should go away with the assembly, and destroying the window first should leave it safe to query and destroy.

The destructor resets m_treeController and m_volumesController and does nothing else. The WindowLiveResizeWatcher is created with views.window() as its QObject parent, so only the window deletes it. The volume list's VolumesTableMenu is likewise a child of the table. When the window outlives the assembly, both objects stay in place with nothing left to act for.

The watcher is the serious case. Its callbacks lock a weak pointer, so a vanished controller is harmless there. However, the watcher also keeps a plain Scheduler reference, which it needs to time the 300 ms settle period. Suppose the assembly is destroyed, the scheduler follows, and the still shown window shrinks from 1280 to 1100 pixels. Today the watcher still filters that resize and probably asks the dead scheduler for a delay before any weak pointer is consulted. With the new destructor the watcher is already deleted, so the resize reaches no filter of ours. The menu is milder: it holds its controller weakly, so today a right click can still open a menu whose commands have no controller behind them.

Simply deleting the watcher in the destructor would be wrong on its own, because m_liveResizeWatcher is a raw pointer. If the window is destroyed first, it deletes its child, the member keeps the old address, and a delete in the destructor would free the object twice. That same stale address is what liveResizeWatcher() returns today in this order. I therefore connect to the watcher's destroyed signal and clear the member there. With the window gone first, the accessor gives null and the later delete does nothing. A QPointer member would do the same job, but it means changing the class declaration, and the signal keeps the fix in the implementation. Dropping the window as parent is no better, since the watcher would then outlive a window that is destroyed first.

The lambda captures this, which is safe because the assembly deletes the watcher before its own members go, so the connection cannot outlive it. During that delete the lambda writes null into a member that is still alive. For the menu I go through getTableView(), which is backed by a QPointer and so is null once the table is gone. The dynamic_cast limits the deletion to our own menu type, and the table's own QPointer to the menu clears itself. An assembly that never ran awakeFromNib has a null watcher and probably no menu, and deleting null is harmless. The controller is still reset before the volumes controller, so I only reword the comment that says it goes first.

Tests should cover both destruction orders. With the assembly destroyed first, a QPointer to the watcher and the table's tableMenu() should both be null while the window lives on. With the window destroyed first, liveResizeWatcher() should return null and destroying the assembly should be clean. It still has to be checked that the watcher's pending settle callback tolerates the watcher being deleted, although deletion by the window already demands that today.

@@ -53,7 +53,15 @@
 
 ScanningAssembly::~ScanningAssembly()
 {
-    // The controller first: it lets go of the walks and of the views it refers to.
+    // What awakeFromNib left on the window for the controller goes first; the watcher also
+    // refers to the scheduler, which need not live as long as the window. The window's views
+    // own both, so they may be gone already: the watcher's pointer is null then, and so is
+    // the table.
+    delete m_liveResizeWatcher;
+    if (VolumesTableView* table = m_volumesController->getTableView())
+        delete dynamic_cast<VolumesTableMenu*>(table->tableMenu());
+
+    // The controller before the list's: it lets go of the walks and of the views it refers to.
     m_treeController.reset();
     m_volumesController.reset();
 }
@@ -92,4 +100,9 @@
                 controller->windowDidEndLiveResize();
         },
         views.window());
+    // The window deletes the watcher when it goes before this assembly. The destructor deletes
+    // it otherwise, so this connection never outlives the assembly.
+    QObject::connect(m_liveResizeWatcher, &QObject::destroyed, [this] {
+        m_liveResizeWatcher = nullptr;
+    });
 }
